The Unicode fuzz target runs UTF-16 decoding on arbitrary code units but never checks the decoded text, so a wrong character would go unnoticed. Text that strict UTF-8 decoding accepts should also come back unchanged from its UTF-16 form, including characters above U+FFFF.

Today `convertAllSizes` calls `dtpZOLTStringUtils::fromUTF16(utf16)` and drops the result, so that call can only expose a crash or a sanitizer finding. The UTF-8 side is stronger: the entry encodes `wide` back, compares the bytes with the input and decodes them again. UTF-16 is the form in which the host hands over its texts, so a decoder that combines a surrogate pair wrongly and still returns normally deserves the same kind of check.

Checking the result for the arbitrary units would need a second UTF-16 decoder in the target to say what is right, including for unpaired surrogates. Going the other way is simpler. `wide` already holds known code points, and UTF-16 encoding takes only a few lines, so I add a small `utf16Units` helper and require `fromUTF16` to return `wide`. The library header declares no UTF-16 encoder, so the helper has to live here. The call on arbitrary units stays, because it still exercises ill-formed input, and a short comment says which call does what.

The helper does not need to handle surrogate code points or values above U+10FFFF. `toUTF8` returns empty text for those, so the existing comparison of `back` with the input would abort before the new check is reached. Zero characters do not matter either, since `fromUTF8` ends its result at a zero byte. The boundary to get right is 0x10000: U+FFFF must stay one unit, and U+10000 must become 0xD800 followed by 0xDC00.

Take the input bytes F0 9F 98 80, which are U+1F600. Under the present lines `back` equals those four bytes, `again` equals `wide`, and nothing compares a UTF-16 decoding of that character. With the new check the helper produces 0xD83D 0xDE00, and `fromUTF16` must return the single character U+1F600, otherwise the target aborts. For the one-byte input 41 the helper gives the single unit 0x0041, which must decode to "A". These two inputs cover both branches of the helper and would make good seeds.

@@ -39,8 +39,24 @@
     if (target8 > narrow.data() + 4 * room) std::abort();
   }
 
+  // Arbitrary units, mostly ill-formed; the entry checks the result for well-formed UTF-16.
   dtpZOLTStringUtils::fromUTF16(utf16);
   dtpZOLTStringUtils::toUTF8(utf32);
+}
+
+// The UTF-16 code units of a text without surrogates or values above U+10FFFF.
+std::u16string utf16Units(const std::wstring& text) {
+  std::u16string units;
+  for (const wchar_t character : text) {
+    const std::uint32_t code = static_cast<std::uint32_t>(character);
+    if (code < 0x10000) {
+      units += static_cast<char16_t>(code);
+    } else {
+      units += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+      units += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+  }
+  return units;
 }
 
 }  // namespace
@@ -58,6 +74,9 @@
     if (back != text.substr(0, text.find('\0'))) std::abort();
     const std::wstring again = dtpZOLTStringUtils::fromUTF8(back);
     if (again != wide) std::abort();
+    // The same text in UTF-16, as the host hands it over.
+    const std::wstring fromUnits = dtpZOLTStringUtils::fromUTF16(utf16Units(wide));
+    if (fromUnits != wide) std::abort();
   }
   zfuzz::endInput();
   return 0;
